The play tests in the game window suite mostly exercise a single board size. The turn keys, the ignored keys, the ordered board from a double-click on the time, the refusal of a new game during set-up and the animation steps each run on one board only, and the animation only at the top left block. A mistake in how a cell number is worked out from the board's width could pass unnoticed. Run these tests at 3 by 3, 4 by 4 and 5 by 5, turn every block both ways, and check the animation at each corner block.

The window offers three board sizes, but most tests of play commit to one. `RotationKeysTurnBoardAndCountMoves` plays on whatever board the window opens with, and its comment works out `FramePos` as 1 * 3 + 1 + 1 = 5, which holds only for a width of 3. `DoubleClickOnTimeLaysOutBlankOrderedBoard` always comes from `sbtnNormal`, and `NewGameDuringSetUpIsRefused` always sets up through `sbtnHard`.

The width matters because a cell is a single number, `FramePos`, and the cell below it is one board width further on. Code that turns, tints or slides a block has to add that width. A slip that adds 3 instead of the width is invisible on a 3 by 3 board and wrong on the other two. The animation test has this assumption in its own lines: it looks at `Game.FramePos + 1`, `+ 3` and `+ 4`.

Two suites already take a parameter. `FrameOnEverySize` takes a button name, `SizeButton` takes a button and a size, and both list the same three buttons. I do not want a third list, so I merge them into one fixture, `EverySize`, which draws on one table, `SizeButtons`, and gives each test its board size and a way to start the game. Each instance is named after its button, so a failing test says which size failed.

The alternative is a loop over the sizes inside each test. It needs no fixture, but a fatal failure at 3 by 3 would hide the other sizes, and later sizes would inherit whatever state the earlier ones left. Parameterised tests get a new window each time, because the fixture's `SetUp` builds one per test.

Starting a game goes through `startGame`, which clicks the button and asserts that `Game.BoardSize` is the expected size. That assertion matters because later expectations take the width from the parameter. If a button started the wrong size, the failure would otherwise first show up as a confusing cell number.

Several tests need the frame on a particular block, so the fixture also gets `moveFrameTo`. For each direction it computes the number of arrow presses from the current row or column before it sends any that way. A loop that waited for the frame to arrive would hang if an arrow key stopped working, whereas a counted one ends and then fails on the `FramePos` assertion. The fresh game test, which presses right and down n - 2 times, can use it to reach the last block.

For the rotation keys, the frame still goes to row 1, column 1. On a board of width n that block is n + 2, so the three sizes give 5, 6 and 7. I assert this before the turns start. On the 3 by 3 board that is the last block, but on the larger boards it is an inner one, a position that the present lines never reach with these five keys.

A separate test then visits every block. At each one it presses comma, compares the board with a rotated copy, presses period and expects the earlier board back. Checking only the final board would miss a pair of turns that are wrong in the same way, so the board is compared after each key, and so are the tiles. The sizes have 4, 9 and 16 blocks, so this makes 58 animated turns in total, which I accept as the price of covering every position. Running all five keys on every block would cost more and add little, since the other keys lead to the same two turns.

The refusal test needs more care than a swapped button. During a set-up at size n it asks for the other two sizes and for the ordered board. On the 5 by 5 board, a request that got through would show in the size. On the 3 by 3 board, the ordered board has the same size, so `Game.BoardSize` alone cannot tell that request apart. `expectFreshGame` can, because it wants a number on every tile and the ordered board starts blank. It also includes the size, permutation and resting-tile checks that the test makes today.

That test also has a quiet weakness. If the callback never ran during the set-up, no request would be made and the test would still pass. A flag, `asked`, now records that the requests went out. I also process pending events before the final checks, so that a request which was merely postponed gets a chance to start its game and be caught. That the smallest set-up passes through the event loop at all is an assumption on my part, though a safe one, because the set-up plays animated turns.

In the animation test I replace the three fixed neighbours with a walk over all the tiles. A tile belongs to the turning block if it is at `block`, `block + 1`, `block + n` or `block + n + 1`. Those four must share the step colour, while every other tile must stay black on its own cell. Take the last block of a 5 by 5 board, number 19. The present arithmetic would look at 20, 22 and 23, of which only 20 is in the block. The new arithmetic gives 20, 24 and 25. For block 1 of a 3 by 3 board both give 2, 4 and 5.

I run both turn keys at the four corner blocks, since a wrong width or origin shows most clearly away from the top left. The offsets are measured from the tile's home cell and cells are 32 pixels apart at every size, so the expected paths and colours stay as they are. The comma path is still (2, 8), (4, 16), (2, 24) wherever the block is.

The present animation loop declares `colors` and `path` inside its body and hands them by reference to a callback that stops only on a pass after the turn. If no such pass comes before the next iteration, the callback outlives the vectors it refers to. With eight turns per board I would rather not depend on that. I declare both lists once, install one watcher after the game has started, and clear the lists before each key. The watcher records only while `Rotating` holds, so the frame moves between corners add nothing.

The ignored keys and the double-click test need only a game started at the given size first. Their present checks apply unchanged, because the frame still starts at block 1 and the ordered board is 3 by 3 whichever size it replaces. No present expectation is dropped, and only test code changes.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,52 @@
     void (*rotate)(BoardState &);
 };
 
+// The size buttons, each with the size of the board it starts.
+constexpr std::pair<const char *, int> SizeButtons[] = {{"sbtnEasy", 3}, {"sbtnNormal", 4}, {"sbtnHard", 5}};
+
 } // namespace
 
-TEST_F(WindowTest, RotationKeysTurnBoardAndCountMoves)
-{
-    show();
+// Play on each board the window offers: a test of this suite runs once for every size button.
+class EverySize : public WindowTest, public ::testing::WithParamInterface<std::pair<const char *, int>>
+{
+protected:
+    int boardSize() const { return GetParam().second; }
+
+    void startGame()
+    {
+        click(GetParam().first);
+        ASSERT_EQ(Game.BoardSize, boardSize());
+    }
+
+    // Walks the frame with the arrow keys to the block at row, col, counted from 0. The presses are
+    // counted beforehand, so that a key that moves nothing fails the check instead of looping on.
+    void moveFrameTo(int row, int col)
+    {
+        for (int i = FrameRow(Game); i < row; ++i) {
+            pressKey(Qt::Key_Down);
+        }
+        for (int i = FrameRow(Game); i > row; --i) {
+            pressKey(Qt::Key_Up);
+        }
+        for (int i = FrameCol(Game); i < col; ++i) {
+            pressKey(Qt::Key_Right);
+        }
+        for (int i = FrameCol(Game); i > col; --i) {
+            pressKey(Qt::Key_Left);
+        }
+        ASSERT_EQ(Game.FramePos, row * boardSize() + col + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, ::testing::ValuesIn(SizeButtons),
+                         [](const ::testing::TestParamInfo<EverySize::ParamType> &size) {
+                             return std::string(size.param.first);
+                         });
+
+TEST_P(EverySize, RotationKeysTurnBoardAndCountMoves)
+{
+    show();
+    startGame();
     const Key keys[] = {
         {Qt::Key_Comma, Qt::NoModifier, RotateCounterClockwise},
         {Qt::Key_Less, Qt::ShiftModifier, RotateCounterClockwise},
@@ -34,10 +77,11 @@
         {Qt::Key_Period, Qt::AltModifier, RotateClockwise},
     };
     int moves = 0;
-    // Moves the frame off its starting block to row 1, column 1, counted from 0: FramePos is 1 * 3
-    // + 1 + 1 = 5.
+    // Moves the frame off its starting block to row 1, column 1, counted from 0: FramePos is
+    // 1 * n + 1 + 1 on a board of size n.
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_Down);
+    ASSERT_EQ(Game.FramePos, boardSize() + 2);
     for (const Key &k : keys) {
         BoardState expected = Game;
         k.rotate(expected);
@@ -50,8 +94,35 @@
     }
 }
 
-TEST_F(WindowTest, OtherAndRepeatedKeysDoNothing)
-{
+TEST_P(EverySize, EveryBlockTurnsBothWays)
+{
+    show();
+    startGame();
+    int moves = 0;
+    for (int row = 0; row < boardSize() - 1; ++row) {
+        for (int col = 0; col < boardSize() - 1; ++col) {
+            moveFrameTo(row, col);
+            const int block = Game.FramePos;
+            const auto before = Game.Board;
+            BoardState expected = Game;
+            RotateCounterClockwise(expected);
+            pressKey(Qt::Key_Comma);
+            EXPECT_EQ(Game.Board, expected.Board) << "block " << block;
+            expectTilesAtRest();
+            // The opposite turn brings the four numbers back.
+            pressKey(Qt::Key_Period);
+            EXPECT_EQ(Game.Board, before) << "block " << block;
+            expectTilesAtRest();
+            EXPECT_EQ(Game.FramePos, block);
+            moves += 2;
+            EXPECT_EQ(MoveCount, moves);
+        }
+    }
+}
+
+TEST_P(EverySize, OtherAndRepeatedKeysDoNothing)
+{
+    startGame();
     const auto before = Game.Board;
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Minus}) {
         pressKey(key);
@@ -68,13 +139,9 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
-class FrameOnEverySize : public WindowTest, public ::testing::WithParamInterface<const char *>
-{
-};
-
-TEST_P(FrameOnEverySize, ArrowKeysMoveFrameWithinBounds)
-{
-    click(GetParam());
+TEST_P(EverySize, ArrowKeysMoveFrameWithinBounds)
+{
+    startGame();
     const int n = Game.BoardSize;
     const auto board = Game.Board;
     const struct {
@@ -99,13 +166,7 @@
     EXPECT_EQ(MoveCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FrameOnEverySize, ::testing::Values("sbtnEasy", "sbtnNormal", "sbtnHard"));
-
-class SizeButton : public WindowTest, public ::testing::WithParamInterface<std::pair<const char *, int>>
-{
-};
-
-TEST_P(SizeButton, StartsFreshGameOfItsSize)
+TEST_P(EverySize, StartsFreshGameOfItsSize)
 {
     show();
     // Leaves a moved frame, a counted move and a clock tick behind, so that the new game has
@@ -115,15 +176,11 @@
     window->tmrTimeTimer();
     ASSERT_EQ(MoveCount, 1);
 
-    const auto [button, n] = GetParam();
-    click(button);
-    expectFreshGame(n);
+    startGame();
+    expectFreshGame(boardSize());
 
     // The last block of the board: a rotation there rewrites every caption.
-    for (int i = 0; i < n - 2; ++i) {
-        pressKey(Qt::Key_Right);
-        pressKey(Qt::Key_Down);
-    }
+    moveFrameTo(boardSize() - 2, boardSize() - 2);
     BoardState expected = Game;
     RotateCounterClockwise(expected);
     pressKey(Qt::Key_Comma);
@@ -131,14 +188,11 @@
     expectTilesAtRest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, SizeButton,
-                         ::testing::Values(std::pair {"sbtnEasy", 3}, std::pair {"sbtnNormal", 4},
-                                           std::pair {"sbtnHard", 5}));
-
-TEST_F(WindowTest, DoubleClickOnTimeLaysOutBlankOrderedBoard)
-{
-    show();
-    click("sbtnNormal");
+// The ordered board is 3 by 3, whatever the size of the game it replaces.
+TEST_P(EverySize, DoubleClickOnTimeLaysOutBlankOrderedBoard)
+{
+    show();
+    startGame();
     QTest::mouseDClick(control("stTime"), Qt::LeftButton);
     EXPECT_EQ(Game.BoardSize, 3);
     EXPECT_TRUE(IsSolved(Game));
@@ -197,30 +251,39 @@
     expectTilesAtRest();
 }
 
-TEST_F(WindowTest, NewGameDuringSetUpIsRefused)
-{
-    show();
-    // Asks for 4 by 4 and then 3 by 3, once, inside the set-up of a 5 by 5 game. Size 5 at the end
-    // shows that both were dropped, not put off.
+TEST_P(EverySize, NewGameDuringSetUpIsRefused)
+{
+    show();
+    // Asks for both other sizes and then for the ordered board, once, inside the set-up.
+    bool asked = false;
     WhenIdleUntil(window.get(), [&] {
-        if (StartingGame) {
-            click("sbtnNormal");
-            QTest::mouseDClick(control("stTime"), Qt::LeftButton);
-            return true;
-        }
-        return false;
+        if (!StartingGame) {
+            return false;
+        }
+        for (const auto &[button, n] : SizeButtons) {
+            if (n != boardSize()) {
+                click(button);
+            }
+        }
+        QTest::mouseDClick(control("stTime"), Qt::LeftButton);
+        asked = true;
+        return true;
     });
-    click("sbtnHard");
-    EXPECT_EQ(Game.BoardSize, 5);
-    EXPECT_TRUE(boardIsPermutation());
-    expectTilesAtRest();
+    startGame();
+    EXPECT_TRUE(asked);
+    // A request that was put off, not dropped, would get its turn here. The ordered board has the
+    // size of the smallest game, but its tiles would be blank.
+    QCoreApplication::processEvents();
+    expectFreshGame(boardSize());
 }
 
 // The tour plays its rotations as internal commands: the four frame tiles
 // take the step colours and slide along their curves, then rest again.
-TEST_F(WindowTest, AnimationStepsTintAndSlideTheFrameTiles)
-{
-    show();
+TEST_P(EverySize, AnimationStepsTintAndSlideTheFrameTiles)
+{
+    show();
+    startGame();
+    const int n = boardSize();
     const struct {
         Qt::Key key;
         // Pixel offsets of the top left tile from its home cell, one for each step.
@@ -231,29 +294,46 @@
         {Qt::Key_Comma, {{2, 8}, {4, 16}, {2, 24}}},
         {Qt::Key_Period, {{8, 2}, {16, 4}, {24, 2}}},
     };
-    for (const auto &c : cases) {
-        std::vector<QColor> colors;
-        std::vector<QPoint> path;
-        WhenIdleUntil(window.get(), [&] {
-            Tile *topLeft = tileAt(Game.FramePos);
-            const QPoint offset = topLeft->pos() - cellPosition(Game.FramePos);
-            // Records a step once, however many passes see the tile at the same offset.
-            if (Rotating && (path.empty() || path.back() != offset)) {
-                colors.push_back(topLeft->palette().color(QPalette::WindowText));
-                path.push_back(offset);
-                // The rest of the frame on a board 3 wide: right, below and diagonal, which are
-                // cells 2, 4 and 5 when FramePos is 1.
-                for (int t : {Game.FramePos + 1, Game.FramePos + 3, Game.FramePos + 4}) {
-                    EXPECT_EQ(tileAt(t)->palette().color(QPalette::WindowText), colors.back());
+    // One watcher serves all the turns and runs until the window goes, so the lists it fills are
+    // declared once and emptied before each key.
+    std::vector<QColor> colors;
+    std::vector<QPoint> path;
+    WhenIdleUntil(window.get(), [&] {
+        const int block = Game.FramePos;
+        Tile *topLeft = tileAt(block);
+        const QPoint offset = topLeft->pos() - cellPosition(block);
+        // Records a step once, however many passes see the tile at the same offset.
+        if (Rotating && (path.empty() || path.back() != offset)) {
+            colors.push_back(topLeft->palette().color(QPalette::WindowText));
+            path.push_back(offset);
+            // The frame's other tiles are right, below and diagonal: cells 2, n + 1 and n + 2 when
+            // FramePos is 1. They share the colour; the tiles around them stay black and in place.
+            for (int t = 1; t <= n * n; ++t) {
+                const bool turning = t == block || t == block + 1 || t == block + n || t == block + n + 1;
+                EXPECT_EQ(tileAt(t)->palette().color(QPalette::WindowText), turning ? colors.back() : QColor(Qt::black))
+                    << "cell " << t << ", block " << block;
+                if (!turning) {
+                    EXPECT_EQ(tileAt(t)->pos(), cellPosition(t)) << "cell " << t << ", block " << block;
                 }
             }
-            return !Rotating && !colors.empty();
-        });
-        pressKey(c.key);
-        EXPECT_EQ(colors,
-                  (std::vector<QColor> {QColor(0x92, 0x9C, 0xC2), QColor(0x4E, 0x5E, 0x8B), QColor(0x92, 0x9C, 0xC2)}));
-        EXPECT_EQ(path, (std::vector<QPoint>(std::begin(c.topLeftPath), std::end(c.topLeftPath))));
-        expectTilesAtRest();
+        }
+        return false;
+    });
+    // The blocks in the four corners of the board, x being the column and y the row.
+    const int last = n - 2;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(last, last), QPoint(0, last)}) {
+        moveFrameTo(corner.y(), corner.x());
+        for (const auto &c : cases) {
+            colors.clear();
+            path.clear();
+            pressKey(c.key);
+            EXPECT_EQ(colors, (std::vector<QColor> {QColor(0x92, 0x9C, 0xC2), QColor(0x4E, 0x5E, 0x8B),
+                                                    QColor(0x92, 0x9C, 0xC2)}))
+                << "block " << Game.FramePos;
+            EXPECT_EQ(path, (std::vector<QPoint>(std::begin(c.topLeftPath), std::end(c.topLeftPath))))
+                << "block " << Game.FramePos;
+            expectTilesAtRest();
+        }
     }
 }
 
